The desktop scheduling helpers include useNormalPriority, which returns a thread to SCHED_OTHER and nice 0, but the thread helper tests do not cover it. Threads inherit their creator's scheduling, so a regression there could leave ordinary work running at music or render priority without anyone noticing. Please add coverage for a render thread that is raised and then returned to normal, and for a thread started from a raised music thread that returns itself to normal. The test must also pass where the system refuses the raise or the run starts at a positive nice value.

The scheduling part of this test deals only with raising. musicThreadPriority starts threads that call raiseMusicThreadPriority or raiseRenderThreadPriority, and each one records its policy and nice value straight afterwards. The opening comment names only those two helpers. realtime.h declares a third, useNormalPriority, whose contract is SCHED_OTHER and nice 0 for the calling thread. The header says that a thread started from the music thread calls it first, because threads inherit their creator's policy. That call is silent, so a failure there would not show in the log either.

Two situations matter. The first is a thread that raises itself and then goes back to normal, and I use the render helper for it. The second is the one the header describes: a raised music thread starts a child, and the child calls useNormalPriority before anything else. The child never raises itself, so whatever it has to undo comes purely from inheritance. An implementation that relied on some record of its own earlier raise could pass the first case and still fail the second.

I give this its own test slot instead of extending the loop in musicThreadPriority. That loop chooses the helper by index, and a nested child thread would not fit it without more special indices. The new slot sits directly after musicThreadPriority. Its extra music raise should not disturb the log lines that musicThreadPriority reads, because the header says the music outcome is logged once per process.

Both tests need the same reading, so I move it into a small helper, readScheduling, in the anonymous namespace, which is empty today. It keeps the pthread_getschedparam call, the clearing of errno and the gettid argument to getpriority with their comments. musicThreadPriority passes its outcome fields to the helper and records the same two values as before. Copying those calls into a second test would mean keeping the per-thread nice detail correct in two places.

Take a system that refuses real-time scheduling but allows nice -10, with the run starting at nice 0. Under the present lines a raised thread records SCHED_OTHER and -10, and nothing asks what happens after that. Under the new lines the render thread is raised to -10, calls useNormalPriority, and must then read SCHED_OTHER and 0. The child of the music thread starts at -10 and must read the same pair. If useNormalPriority reset only the policy, both nice readings would stay at -10 and the test would fail.

On a system that grants SCHED_FIFO, the policy comparison does the real work: SCHED_FIFO left in place would fail it in either thread. Where the system refuses both kinds of raise, the threads are already normal, so the test passes but proves little. I accept that, because a refusal is documented as never fatal and the test must not demand privileges. The nice variables start at -1, so a reading that never happened cannot pass for the expected 0.

A positive starting nice value needs care. If the whole run starts at nice 5, going to 0 means lowering the nice value, and an unprivileged process may be refused that. The header promises no success against the system's limits, so a strict comparison with 0 could fail for a reason outside the helper. I therefore compare the nice values only when the test's own thread is at 0 or below. The policy comparisons always run.

I also read the scheduling only once per thread, after useNormalPriority. The C library may keep the policy that pthread_getschedparam first returned, and I have not checked which system call the helper uses to change it. A reading between the raise and the reset could therefore leave a stale value for the second one. For the same reason the parent thread does not read its policy before it starts the child. Each result is captured by reference and checked only after join, as in the other tests of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests thread-level helpers. reserveCrashStack gives the calling thread an alternate signal
  * stack. raiseMusicThreadPriority and raiseRenderThreadPriority change the scheduling of the
- * calling thread. The playable hook lets one callback answer whether a DSD flag, rate, bit depth
+ * calling thread, and useNormalPriority puts the calling thread back at normal priority.
+ * The playable hook lets one callback answer whether a DSD flag, rate, bit depth
  * and channel count can be played. Work runs in fresh std::threads, and results captured by
  * reference are read only after join. initTestCase installs the testlog capture first, because
  * musicThreadPriority reads the lines the priority helper logs. Each hook test ends by setting an
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Reads the scheduling policy and nice value of the calling thread.
+void readScheduling(int &policy, int &nice)
+{
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    // getpriority can return -1 as a real nice value, so errno is cleared before the call.
+    errno = 0;
+    // With gettid and PRIO_PROCESS, getpriority reads this one thread's nice value rather than the
+    // process's.
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 } // namespace
 
 class TestThreadHelpers : public QObject
@@ -37,6 +50,7 @@
     void initTestCase();
     void crashStackPerThread();
     void musicThreadPriority();
+    void normalPriorityAfterRaise();
     void playableHookWithoutAndWithAnswer();
     void playableHookAcrossThreads();
 };
@@ -96,13 +110,7 @@
                 quenlet::desktop::raiseRenderThreadPriority();
             else
                 quenlet::desktop::raiseMusicThreadPriority();
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &outcomes[i].policy, &param);
-            // getpriority can return -1 as a real nice value, so errno is cleared before the call.
-            errno = 0;
-            // With gettid and PRIO_PROCESS, getpriority reads this one thread's nice value rather
-            // than the process's.
-            outcomes[i].nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            readScheduling(outcomes[i].policy, outcomes[i].nice);
         });
     }
     for (std::thread &thread : threads)
@@ -131,6 +139,34 @@
     QCOMPARE(outcomes[1].policy, music.policy);
 }
 
+void TestThreadHelpers::normalPriorityAfterRaise()
+{
+    int renderPolicy = -1;
+    int renderNice = -1;
+    std::thread([&] {
+        quenlet::desktop::raiseRenderThreadPriority();
+        quenlet::desktop::useNormalPriority();
+        readScheduling(renderPolicy, renderNice);
+    }).join();
+    // The child never raises itself: what it has to undo is inherited from the music thread.
+    int childPolicy = -1;
+    int childNice = -1;
+    std::thread([&] {
+        quenlet::desktop::raiseMusicThreadPriority();
+        std::thread([&] {
+            quenlet::desktop::useNormalPriority();
+            readScheduling(childPolicy, childNice);
+        }).join();
+    }).join();
+    QCOMPARE(renderPolicy, SCHED_OTHER);
+    QCOMPARE(childPolicy, SCHED_OTHER);
+    // A run started at a positive nice value may not be allowed to go down to 0.
+    if (getpriority(PRIO_PROCESS, 0) <= 0) {
+        QCOMPARE(renderNice, 0);
+        QCOMPARE(childNice, 0);
+    }
+}
+
 void TestThreadHelpers::playableHookWithoutAndWithAnswer()
 {
     quenlet::family::setPlayableHook({});
